The tear-off id tests never show what happens when several menus share one manager and its range, although a host has a single manager for all its menus. A mistake that gives two menus the same id, or that frees another menu's ids on a reset, could slip through. Please cover menus on one range: each gets ids of its own, resetting one leaves the other's counts alone, freed ids go to the next menu lowest first, and a menu that found too few ids is completed by a later setup. The existing checks must stay.

The manager of tear-off ids is shared: the library reaches it through g_pTearOffIdManager, so every menu that a host sets up draws its ids from the same range. The checks around the second SetupMenu call and around the exhausted range look at one menu, hMenu, on a manager of its own. With a single menu, an id that is handed out twice across menus has no chance to show up. The same goes for a reset that frees more than it should among menus.

What I want is therefore a set of cases in which two or three menus live on one manager. The interesting facts are which ids each menu carries, how the use counts look after one menu is reset, and who receives the freed ids. All of these follow from the documented contract: GetFreeId answers the lowest free id, Reset with a menu frees the ids that menu carries, and SetupMenu marks only tear-off popups that have no id yet.

Checking a whole menu takes five text comparisons, and I need that for several menus in several states. Repeating them each time would bury the point of each test, so I put them into a helper, ExpectMenuIds, next to the function that builds the menu. It takes the ids expected on "&Tools", "&Draw" and "&More". An id of 0 stands for an item without a mark, which matches the manager's own use of 0 for "no id". Both "&Plain" items are always expected unmarked.

The helper builds its expected texts with Marked, so it does not depend on the layout of the mark. It also takes a short label and puts it in a SCOPED_TRACE, because the same helper runs more than once in a test and a failure has to say which menu and which moment it belongs to. I prefer this to a fixture class, since the file works with free functions and plain tests.

The first new test uses the range 40000 to 40009. The first menu gets 40000, 40001 and 40002, and the second gets 40003, 40004 and 40005. After Reset(hFirst) the first three counts are 0 and the other three are still 1. That second half is the real gain: a reset that cleared the whole range would pass any check that looks only at the ids of the menu being reset.

A third menu then receives 40000 to 40002 again, and the next GetFreeId gives 40006. This shows that the freed ids are reused and that the second menu's ids are skipped. The first menu still exists at that point, and its texts probably still carry the old marks. I do not check them after the reset, because the contract speaks only of freeing the ids and not of rewriting the texts.

The second new test covers a range that ends in the middle of a menu. With 40000 to 40003 the first menu takes three ids, so the second has only 40003 for "&Tools", while "&Draw" and "&More" stay unmarked. After the first menu is reset, setting up the second again has to leave 40003 on "&Tools" and give 40000 to "&Draw" and 40001 to "&More". The id left over is 40002, and GetFreeId must answer exactly that.

This case relies on SetupMenu going into the submenu of an item that already has its id. The contract says that every tear-off popup without an id gets one, submenus included, so an implementation that skipped the children of marked items would break it. No check that uses a single setup can notice that, which is why the second call matters here.

The test with a range of one id shows today that "&Tools" takes 40000 and that "&Draw" and "&More" go without. I extend it with another menu. That menu finds nothing at all and stays fully unmarked, then gets 40000 on "&Tools" once the first menu is reset. It is the smallest form of the same handover, and it also covers a menu for which the very first request already fails.

The order in which freed ids return deserves a direct check as well, since the expectations for the later menus rest on it. In the range test, the present lines free only 40001 before asking again, so an implementation that returns the most recently freed id would also pass there. I free 40002 and then 40000, and expect 40000 first and 40002 second. A last-in, first-out scheme would also give 40000 first, so freeing in the descending order alone does not tell the two apart. I therefore free the same two ids a second time, in ascending order, where such a scheme would answer 40002 first.

After these calls, 40000, 40001 and 40002 have one use each again, so the checks that follow start from the same counts as before. One comment there becomes inaccurate, however: it says that the id was handed out once, while 40002 has by then been handed out several times. What matters for the check is that it has one use, so I reword the comment to say so.

In the test that calls SetupMenu twice on one menu, the claim that the second setup hands out nothing rests on GetFreeId answering 40003. I add a look at the texts after that second call, because a wrong remark of an item could leave the next free id untouched. The comment at the top of the tests gains the shared range as a topic. No existing check is removed or weakened, and each menu that a new case creates is destroyed at its end.

@@ -1,5 +1,5 @@
 // Tear-off ids: the range a manager hands out and counts, the id in a menu item's text, the marking of a menu's
-// tear-off popups and the menu bar giving its menu buttons their ids.
+// tear-off popups, several menus sharing one range and the menu bar giving its menu buttons their ids.
 #include "UIXMenuBar.h"
 #include "UIXMenuHash.h"
 #include "UIXTearOffIdManager.h"
@@ -45,6 +45,21 @@
     return hMenu;
 }
 
+// Checks every popup text of a menu made by MakeMenu. The ids are those expected on the three tear-off items; 0
+// stands for an item without a mark. The "&Plain" items never have one.
+void ExpectMenuIds(HMENU hMenu, UINT uiTools, UINT uiDraw, UINT uiMore, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    HMENU hTools = ::GetSubMenu(hMenu, 0);
+    struct Case { HMENU menu; int item; UINT id; LPCTSTR text; } cases[] = {
+        {hMenu, 0, uiTools, _T("&Tools")}, {hMenu, 1, 0, _T("&Plain")}, {hMenu, 2, uiMore, _T("&More")},
+        {hTools, 0, uiDraw, _T("&Draw")}, {hTools, 1, 0, _T("&Plain")}};
+    for (const Case& c : cases) {
+        CString strExpected = c.id != 0 ? Marked(c.id, c.text) : CString(c.text);
+        EXPECT_EQ(strExpected, ItemText(c.menu, c.item));
+    }
+}
+
 } // namespace
 
 TEST(TearOffIdManager, AThreeIdRangeHandsOutEachIdOnceAndTakesFreedOnesBack)
@@ -61,7 +76,17 @@
     manager.SetInUse(kFirst + 1, FALSE);
     EXPECT_EQ(kFirst + 1, manager.GetFreeId());
 
-    // The id was handed out once, so the first call takes its count from 1 to 0 and the second
+    // Of several freed ids the lowest comes back first, whichever of them was freed last.
+    manager.SetInUse(kFirst + 2, FALSE);
+    manager.SetInUse(kFirst, FALSE);
+    EXPECT_EQ(kFirst, manager.GetFreeId());
+    EXPECT_EQ(kFirst + 2, manager.GetFreeId());
+    manager.SetInUse(kFirst, FALSE);
+    manager.SetInUse(kFirst + 2, FALSE);
+    EXPECT_EQ(kFirst, manager.GetFreeId());
+    EXPECT_EQ(kFirst + 2, manager.GetFreeId());
+
+    // The id has one use at this point, so the first call takes its count from 1 to 0 and the second
     // must leave it there.
     manager.SetInUse(kFirst + 2, FALSE);
     manager.SetInUse(kFirst + 2, FALSE);
@@ -116,6 +141,7 @@
     EXPECT_EQ(hTools, ::GetSubMenu(hMenu, 0)) << "the item keeps its submenu";
 
     manager.SetupMenu(hMenu);
+    ExpectMenuIds(hMenu, kFirst, kFirst + 1, kFirst + 2, "after the second setup");
     // The check itself takes 40003, which no menu item carries. The resets below use it as the id
     // outside the menu.
     EXPECT_EQ(0u + kFirst + 3, manager.GetFreeId()) << "a second setup hands out nothing";
@@ -133,6 +159,52 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST(TearOffIdManager, MenusOnOneRangeGetTheirOwnIdsAndAResetFreesThoseOfOneMenu)
+{
+    CUIXTearOffIdManager manager;
+    ASSERT_TRUE(manager.Initialize(kFirst, kFirst + 9));
+    HMENU hFirst = MakeMenu();
+    HMENU hSecond = MakeMenu();
+    HMENU hThird = MakeMenu();
+    manager.SetupMenu(hFirst);
+    manager.SetupMenu(hSecond);
+    ExpectMenuIds(hFirst, kFirst, kFirst + 1, kFirst + 2, "first menu");
+    ExpectMenuIds(hSecond, kFirst + 3, kFirst + 4, kFirst + 5, "second menu");
+
+    manager.Reset(hFirst);
+    for (UINT uiId : {kFirst, kFirst + 1, kFirst + 2})
+        EXPECT_EQ(0, manager.GetUseCount(uiId)) << uiId;
+    for (UINT uiId : {kFirst + 3, kFirst + 4, kFirst + 5})
+        EXPECT_EQ(1, manager.GetUseCount(uiId)) << uiId;
+
+    // The third menu takes over the freed ids, and the next free one lies behind the second menu's.
+    manager.SetupMenu(hThird);
+    ExpectMenuIds(hThird, kFirst, kFirst + 1, kFirst + 2, "third menu");
+    EXPECT_EQ(kFirst + 6, manager.GetFreeId());
+    ::DestroyMenu(hFirst);
+    ::DestroyMenu(hSecond);
+    ::DestroyMenu(hThird);
+}
+
+TEST(TearOffIdManager, ALaterSetupCompletesAMenuThatFoundTooFewIds)
+{
+    CUIXTearOffIdManager manager;
+    ASSERT_TRUE(manager.Initialize(kFirst, kFirst + 3));
+    HMENU hFirst = MakeMenu();
+    HMENU hSecond = MakeMenu();
+    manager.SetupMenu(hFirst);
+    manager.SetupMenu(hSecond);
+    ExpectMenuIds(hSecond, kFirst + 3, 0, 0, "one id left");
+
+    // "&Tools" keeps the id it has; only the items still without one take the freed ids.
+    manager.Reset(hFirst);
+    manager.SetupMenu(hSecond);
+    ExpectMenuIds(hSecond, kFirst + 3, kFirst, kFirst + 1, "after the reset of the first menu");
+    EXPECT_EQ(kFirst + 2, manager.GetFreeId());
+    ::DestroyMenu(hFirst);
+    ::DestroyMenu(hSecond);
+}
+
 TEST(TearOffIdManager, WhenTheIdsRunOutTheRestOfThatMenuStaysUnmarked)
 {
     CUIXTearOffIdManager manager;
@@ -143,6 +215,15 @@
     // "&Tools" took the only id before its submenu was visited, so nothing is left for "&Draw".
     EXPECT_EQ(CString(_T("&Draw")), ItemText(::GetSubMenu(hMenu, 0), 0));
     EXPECT_EQ(CString(_T("&More")), ItemText(hMenu, 2)) << "the menu above carries on, still without ids";
+
+    // Another menu gets nothing until the only id is free again.
+    HMENU hOther = MakeMenu();
+    manager.SetupMenu(hOther);
+    ExpectMenuIds(hOther, 0, 0, 0, "range used up");
+    manager.Reset(hMenu);
+    manager.SetupMenu(hOther);
+    ExpectMenuIds(hOther, kFirst, 0, 0, "the id is free again");
+    ::DestroyMenu(hOther);
     ::DestroyMenu(hMenu);
 }
 
